A user name or password that contains '@', '/', '?' or '#' cannot be used in the address given to SendHttpRequest. Written plainly, such a character breaks the address, and written percent-encoded it is sent to the server literally, so the login fails. Percent-encoded user information should be sent as the UTF-8 text it stands for. A '%' that starts no valid escape should stay as written. If the decoded text holds a NUL or is not UTF-8, or the decoded user name holds a ':', the result should be InvalidUrl. ParseHttpUrl's results, and credentials passed as arguments, should stay as they are.

The authority ends at the first '/', '?' or '#', and an authority with a second '@' is refused as InvalidUrl. Both rules are sound, and the comment beside the second one already says that an unescaped '@' belongs in neither the user information nor the host. That wording implies that the escaped form is the right way to write such a character. The sending side does not keep that promise, though, because it never turns the escape back into the character.

In SendHttpRequest, request.user and request.password are filled by passing parts.user and parts.password straight to Platform::WideAsUtf8. That function changes the encoding of the text and nothing else. If the user information is written as alice:p%40ss, the password that goes out is the six characters p%40ss, while the account's password is p@ss. The server probably answers 401, and the caller gets Unauthorized for an address that is written correctly.

The plain spelling does not help either. With alice:p@ss in front of the host, the authority has two '@' characters and the address is refused. With a '/' in the password, the authority ends in the middle of the password. So a caller with such a password has to leave it out of the address and use the user and password arguments, which is awkward when the whole address comes from a configuration value.

The decoding can go into ParseHttpUrl or into SendHttpRequest. I choose SendHttpRequest. ParseHttpUrl is also called directly by its tests and by a fuzzer, and its job is to split the text. Keeping parts.user and parts.password as written means that every direct caller gets the same result as today. SendHttpRequest already converts the parts for sending: it encodes them as UTF-8 and cuts the fragment off the path. Decoding the credentials is one more step of the same kind.

The order of splitting and decoding matters as well. Splitting has to come first, because an escaped '@' or ':' must not act as a separator. With the decoding at the sending side, that order follows by itself: by the time an escape is resolved, the host, the user and the password are already separate strings.

Escapes stand for bytes, not for wide characters, so I convert to UTF-8 first and decode afterwards. The user name caf%C3%A9 then gives the bytes C3 and A9 after "caf", which is the UTF-8 form of é. Decoding on the wide string would give two separate characters, and the later conversion would encode each of them again. A character written directly in the address, without an escape, goes through WideAsUtf8 exactly as it does now.

A '%' without two hexadecimal digits after it needs a decision. Strictly, such an address is malformed, but today a password like 50% is sent as it stands and works. Refusing it would break working callers for no gain, so DecodeEscapes copies the '%' and goes on with the next character. The length check has to accept an escape at the very end of the text: for the three characters %40, the index 0 plus 2 is below the size 3, so the escape is decoded, while for %4 the check fails and both characters are copied.

There is one deliberate change for existing addresses. A password that happens to contain a literal '%' followed by two hexadecimal digits is now read as an escape, so ab%41 is sent as abA. That is the standard meaning of the notation, and no rule can tell the two intentions apart. Such a password has to be written with %25 for the '%'. Decoding runs once from left to right, so ab%2541 gives ab%41 and is not decoded a second time.

Decoding can also produce text that a request cannot carry. Basic credentials join the user name and the password with a ':', and the server takes the first ':' as the end of the name. Today the name cannot contain one, because it is cut at the first ':' of the authority. After decoding, a name written as ann%3Ab would become ann:b, and the server would read the name ann and a password starting with b. I return InvalidUrl for that instead of sending credentials that mean something else. A ':' in the password is harmless, whether it is escaped or not.

The other two cases concern the text itself. A decoded %00 would put a NUL into a string that may be handled as terminated text further down. A lone %E9 is not UTF-8, although WebRequest documents the user field as UTF-8. Both cases give InvalidUrl as well. To test for UTF-8 I convert the decoded string with Utf8AsWide and back with WideAsUtf8, then compare. Invalid input becomes U+FFFD on the way, so the result differs from the input, and I do not need a second validator here. A U+FFFD that is really in the text comes back unchanged and passes.

The user and password arguments must not be decoded. They are not part of an address, and a caller who passes p%40ss there means those six characters. This is why the conditional expressions that choose between the two sources become a real branch: with user information in the address, the decoding applies and may refuse the request, and without it the arguments are only converted to UTF-8, as they are now.

DecodeUserInfo writes directly into request.user and request.password. If the password is refused, the request already holds the user name, but SendHttpRequest returns at once and the local request is discarded, so nothing is sent. An empty user name stays empty after decoding, and the documented rule that Basic credentials are sent only for a non-empty user still decides what happens then.

The comments in ParseHttpUrl need to tell a reader where the escapes belong. Next to the end of the authority and next to the '@' check I say how these characters have to be written inside a name or password. At the assignment of parts.user I note that both parts keep the spelling of the address. Otherwise the next reader could add a second decoding there, which would turn %2541 into A.

The tests should pin down both levels. A request whose user information is alice:p%40ss should reach the server with the password p@ss, and ParseHttpUrl on the same address should still give p%40ss. Further cases are the trailing '%', the %25 form, a two-byte character, and p%40ss passed as an argument, which has to arrive undecoded. The refusals need one case each: %3A in the name, %00, and a lone %E9, all with InvalidUrl, plus %3A in the password, which is accepted.

@@ -10,6 +10,18 @@
 
 const std::wstring PlainScheme = L"http://";
 const std::wstring SecureScheme = L"https://";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // Digits at the front as _wtoi reads them (a sign allowed, nothing after the digits matters); false when the
 // number is outside the port range.
@@ -30,6 +42,30 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The text with every "%XX" replaced by the byte it stands for, in one pass. A '%' without two hexadecimal
+// digits after it stays as it is, so that a password written with a plain '%' is still sent unchanged.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 HttpResult MapStatus(int status, std::string* response, const std::string& body)
@@ -51,6 +87,27 @@
     return HttpResult::Failed;
 }
 
+// One half of the user information as the request sends it: UTF-8 with the escapes resolved. The escapes stand
+// for UTF-8 bytes, so they are resolved after the conversion. False when the outcome holds a NUL or is not
+// UTF-8.
+bool DecodeCredential(std::wstring_view written, std::string& credential)
+{
+    credential = DecodeEscapes(Platform::WideAsUtf8(written));
+    if (credential.find('\0') != std::string::npos)
+        return false;
+    // Invalid UTF-8 becomes U+FFFD on the way and does not come back as it was.
+    return Platform::WideAsUtf8(Platform::Utf8AsWide(credential)) == credential;
+}
+
+// Fills the request's credentials from the address's user information; false when they cannot be sent.
+bool DecodeUserInfo(const HttpUrlParts& parts, Platform::WebRequest& request)
+{
+    if (!DecodeCredential(parts.user, request.user) || !DecodeCredential(parts.password, request.password))
+        return false;
+    // The Basic scheme ends the user name at the first ':', so a name holding one would arrive as another name.
+    return request.user.find(':') == std::string::npos;
+}
+
 } // namespace
 
 HttpResult ParseHttpUrl(std::wstring_view url, HttpUrlParts& parts)
@@ -69,6 +126,7 @@
 
     // The authority ends where every browser and libcurl end it, so that user information cannot be taken
     // from a query or fragment and the host named after it. A query right after the host is asked of "/".
+    // Inside a user name or password these characters have to be escaped: "%2F", "%3F" and "%23".
     const std::size_t pathStart = std::min(rest.find_first_of(L"/?#"), rest.size());
     parts.path = std::wstring(rest.substr(pathStart));
     if (!parts.path.empty() && parts.path.front() != L'/')
@@ -79,6 +137,7 @@
     const std::size_t at = authority.find(L'@');
     // An unescaped '@' belongs in neither the user information nor the host, so a second one leaves open
     // which host is meant: readers split such an address at different '@'s and connect to different hosts.
+    // Inside a user name or password it is written "%40".
     if (at != std::wstring_view::npos && authority.find(L'@', at + 1) != std::wstring_view::npos)
         return HttpResult::InvalidUrl;
     parts.hasUserInfo = at != std::wstring_view::npos;
@@ -87,6 +146,7 @@
         const std::size_t colon = authority.find(L':');
         if (colon > at)
             return HttpResult::InvalidUrl;
+        // Both are kept as the address writes them; SendHttpRequest resolves the escapes, and only once.
         parts.user = std::wstring(authority.substr(0, colon));
         parts.password = std::wstring(authority.substr(colon + 1, at - colon - 1));
         hostStart = at + 1;
@@ -117,8 +177,17 @@
     request.port = parts.port;
     // A fragment belongs to the reader of the page and is never sent.
     request.path = Platform::WideAsUtf8(std::wstring_view(parts.path).substr(0, parts.path.find(L'#')));
-    request.user = Platform::WideAsUtf8(parts.hasUserInfo ? std::wstring_view(parts.user) : user);
-    request.password = Platform::WideAsUtf8(parts.hasUserInfo ? std::wstring_view(parts.password) : password);
+    if (parts.hasUserInfo)
+    {
+        if (!DecodeUserInfo(parts, request))
+            return HttpResult::InvalidUrl;
+    }
+    else
+    {
+        // Not part of an address, so a '%' in them is only a '%'.
+        request.user = Platform::WideAsUtf8(user);
+        request.password = Platform::WideAsUtf8(password);
+    }
     request.body = body;
     request.readBody = response != nullptr;
 
